A render given a NaN or infinite keypoint value is passed to the director unchecked. What comes out can replace the last good crop, with no hint of which input was bad. Renders from host keypoints and from the idle loop should instead fail before drawing, leave the last crop as it was, and say through the last error whether the source or driven keypoints are at fault, and at which row and axis.

renderStep takes xs and xd and hands both pointers to turn.director().render without looking at the values. If render does not throw on a NaN, and nothing in its contract says that it does, the call counts as a success: the crop is stored in ctx.lastCrop and returned to the host. A face tracker that divides by zero on a lost face would then probably show up as a broken picture, with nothing in the last error pointing at the keypoints. The damage also outlasts the call, because the director's output is only valid until its next render, so the previous good crop is gone as well.

I put the check in renderStep rather than in the exported functions. The step already receives fn for its overlap refusal, so one check there covers the crop and RGBA renders, from host keypoints and from the idle loop alike, and still names the function that was called. Throwing from inside the step would be shorter, but guarded would then label the failure zo_render_kp_crop whichever function the host used. Bad input is a refusal, not a failed step, so it goes through refuse with fn. Replacing bad values with zeros is no better, since it would draw a wrong face silently.

The check runs before DirectorTurn is constructed. Keypoints that cannot be rendered therefore neither trigger the first build of the director nor occupy its turn, and lastCrop stays untouched, so a following zo_paste_last still has the earlier crop. The order of refusals follows from this: when a call has bad keypoints and also meets another render, the text is about the keypoints. For finite input the path through the turn and the render is the same as now.

Take a zo_render_kp_crop call whose xd[13] is NaN and whose other values are finite. Today the value reaches the director, and whatever it draws becomes the last crop. With the check, the call returns null and the text is "zo_render_kp_crop: driven keypoint row 4: y is not finite", since 13 / 3 is 4 and 13 % 3 is 1. An infinite xs[0] in an idle-loop frame rendered through zo_render_drive_rgba gives "zo_render_drive_rgba: source keypoint row 0: x is not finite". If both sets are bad, the source one is reported, and within a set the first bad value is.

The scan reads at most 126 floats per render, which is negligible next to running a network. The stream runner also calls zo_render_kp_crop, so a walk containing a NaN now gets a null crop there; its handling of that result still has to be checked. std::isfinite also relies on the build not using finite-math-only optimisation, which is worth confirming. A test should pin the text for NaN and for infinity in each set, including the last value at index 62, and should show that zo_paste_last returns the same frame before and after a refused render.

@@ -1,5 +1,6 @@
 // The frame functions: a crop rendered from keypoints, pasted into its driver frame
 // (RGB24 or RGBA), and the bare driver frame.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,18 @@
   return std::string(fn) + ": another thread is rendering on this context, whose director renders one call at a time";
 }
 
+// The refusal of function fn for one keypoint frame kp (which: "source" or "driven")
+// that holds a NaN or an infinity, naming the first one's row and axis; empty when
+// every value is finite.
+std::string keypointRefusal(const char* fn, const char* which, const float* kp) {
+  for (size_t i = 0; i < kKpFloats; ++i) {
+    if (std::isfinite(kp[i])) continue;
+    const char axis = "xyz"[i % 3];
+    return std::string(fn) + ": " + which + " keypoint row " + std::to_string(i / 3) + ": " + axis + " is not finite";
+  }
+  return std::string();
+}
+
 bool validSource(const zo_ctx& ctx, int si) { return si >= 0 && si < ctx.manifest.NT; }
 bool validDriveFrame(const zo_ctx& ctx, int f) { return f >= 0 && f < ctx.drive.frames; }
 
@@ -50,11 +63,16 @@
 // crop zo_paste_last's. Their refusals name the function called (fn).
 
 // Renders si from xs and xd on the director (built on first need); the crop becomes
-// the last crop. A render that meets another on the context is refused.
+// the last crop. Keypoints that are not finite are refused before the director is
+// built or run, so the last crop stays as it was. A render that meets another on the
+// context is refused.
 const float* renderStep(zo_ctx& ctx, const char* fn, int si, const float* xs, const float* xd) {
   ErrorText& err = g_err();
   const float* const none = nullptr;
   return guarded(err, "zo_render_kp_crop", none, [&] {
+    std::string badKeypoint = keypointRefusal(fn, "source", xs);
+    if (badKeypoint.empty()) badKeypoint = keypointRefusal(fn, "driven", xd);
+    if (!badKeypoint.empty()) return refuse(err, badKeypoint, none);
     const zo::capi::DirectorTurn turn(ctx);
     if (!turn.taken()) return refuse(err, overlapRefusal(fn), none);
     const float* crop = turn.director().render(&si, xs, xd, 1);
